When a page of the HTML control is replaced by a clear, a navigation or an ended source, leftovers of the old page still act on the new one. An owner that asks for another page while handling NM_HTMLLOADING sees the old navigation win. One that does so on NM_HTMLLOADED gets a stale NM_HTMLINTERACTIVE. An arrow key that made the owner switch pages also scrolls the new page. A button release goes to a page that was not there at the press, and an oversized source abandoned by a navigation blanks the next page fed. The latest page asked for should win, untouched by its predecessor.

The control reports progress with NotifyState and Notify, which reach the owner through SendMessageW. The owner's handler therefore runs to completion inside the call, and it may send DTM_CLEAR, DTM_NAVIGATE or DTM_ENDOFSOURCE before the call returns. The present code prepares for only one consequence of this, namely that the control may be gone afterwards. It does not consider that the control may still stand but hold a different page.

Navigate shows the problem most clearly. It has already read the file into bytes when it sends NM_HTMLLOADING, and afterwards it checks only that Find still answers the same Control. Suppose the owner navigates to page A and, while handling that notification, navigates to page B instead. The inner call loads B completely. Then the outer call resumes, passes its check and shows A over B, so the older request wins.

Show has a milder form of the same fault. After NM_HTMLLOADED it checks that the window and the Control are still there, then lays out, invalidates and sends NM_HTMLINTERACTIVE. If the owner replaces A by B on A's NM_HTMLLOADED, the present sequence ends with NM_HTMLINTERACTIVE for B, followed by a second one from the outer call for A. The owner cannot tell the two apart, because NMHDR carries nothing about the page. If the owner merely clears the control, it is told that an empty page is interactive.

HandleKey has the same gap around NM_HTMLKEYDOWN. An owner may well use VK_DOWN to turn to the next page. Show sets scrollY to 0 for that page, then HandleKey continues and adds one step. At 96 dpi the step is 16, so a new page tall enough to scroll opens with scrollY at 16 and its top cut off. The key press was spent on the old page, so it should not move the new one.

What all these cases lack is a way to say which page a piece of work belongs to. I give Control a counter named load, which goes up each time a page is started or dropped. Code that is about to notify the owner keeps the value, and afterwards compares it with the current one. If they differ, the work belongs to a page that has been overtaken, and the function returns.

I consider a flag such as "loading" and reject it. A nested load would set and clear the flag itself, so the outer call would find it in the same state as if nothing had happened. Comparing the page text or the URL does not work either, since an owner may legitimately load the same page again. Refusing nested requests would break owners that redirect from a notification. A number that only moves forward handles nesting to any depth.

The counter has to move in one place, so I add BeginPage, which increments load and drops the received source with its two flags. DTM_CLEAR, DTM_ENDOFSOURCE and Navigate all call it. In Navigate it stands after the file has been read, where the source is already being dropped today. A nested DTM_NAVIGATE whose file cannot be read returns earlier, so it overtakes nothing and the outer navigation still shows its page.

BeginPage also repairs an omission in Navigate, which resets receiving and source but leaves overflow alone. Say an owner feeds text past the size limit, gives up and navigates to a file, and later sends the text "<p>a</p>" and DTM_ENDOFSOURCE without a DTM_CLEAR first. At present overflow is still true, so utf8 becomes an empty string and the page is blank. With the flag dropped by the navigation, utf8 holds the eight characters that were fed, and they are shown.

For the checks in Show I add IsCurrent, which joins the two existing conditions with the comparison of load. Its order matters: the counter is read only after IsWindow and Find have confirmed that the control is there. Navigate keeps its existing check and compares load on the next line. Show takes its own copy of load on entry, which is right for both callers, because each has called BeginPage and nothing has overtaken it by then.

Pointer input needs the same idea over a longer span, because a press and its release are separate messages. Today WM_LBUTTONUP hands the release to the view whatever has happened since the press. If the page is replaced in between, the release lands on whatever the new page has at that point. Whether a link there is then followed depends on the view, which I would still have to check, but the control should not offer it a release that was meant for something else.

So the press records load in pressedOn, and the release is passed on only if that number still matches. I record it before SetFocus, since changing the focus sends messages to windows as well and a handler may replace the page there. In that case the press is not given to the new page, and the later release is dropped too. A value of 0 means that no press is recorded, and load starts at 1 so that a press on a control with no page yet is remembered as well.

A release without any recorded press still goes to the view as before. That happens when the button went down over another window, and the view already receives such releases today, so I see no reason to change that here. I also leave DTM_ADDTEXTW out of the counting. Text that is still arriving has not replaced the page on the screen, so that page should still get its NM_HTMLINTERACTIVE and its clicks.

Owners will notice a few differences. An overtaken page no longer produces NM_HTMLINTERACTIVE, and a navigation overtaken during NM_HTMLLOADING produces neither NM_HTMLLOADED nor NM_HTMLINTERACTIVE. An owner that counts these codes in pairs has to allow for that. For a page that nobody replaces, the order stays NM_HTMLLOADED and then NM_HTMLINTERACTIVE, and the arrow keys scroll by the same step as before. DTM_STOP is documented as abandoning received source only, so I do not make it cancel a navigation.

Tests should subclass the control and act from inside WM_NOTIFY. One navigates to a second file on the first NM_HTMLLOADING and checks that the second page is painted, with one NM_HTMLLOADED. Another replaces the page on NM_HTMLLOADED and expects exactly one NM_HTMLINTERACTIVE. A third swaps pages on VK_DOWN and checks that the new page is drawn from its top. Two more cover a press and release with a new page in between, which must give no NM_HOTSPOT, and a short page fed after an oversized source and a navigation.

@@ -24,6 +24,10 @@
     bool receiving = false;
     bool overflow = false; // the source outgrew what a page may be: it will be refused
     int scrollY = 0;
+    // Goes up whenever a page is started or dropped, so that work begun for one page can tell that
+    // another has taken its place.
+    unsigned load = 1;
+    unsigned pressedOn = 0; // the load that the button went down on; 0 when no press is recorded
     std::string followed; // a link followed during the pointer event, told once the page is done with it
 };
 
@@ -63,14 +67,31 @@
     return std::max(0, c->view.Layout(ClientWidth(c->hwnd)) - int(r.bottom - r.top));
 }
 
-// Shows `utf8` as the page, telling the ready states as it goes.
+// Overtakes whatever page the control shows or is loading, and drops the source received so far
+// along with what was noted about it.
+void BeginPage(Control* c) {
+    ++c->load;
+    c->source.clear();
+    c->overflow = false;
+    c->receiving = false;
+}
+
+// Whether `load` is still the control's latest page. The owner hears the notifications inside the
+// call that sends them: it may have destroyed the control there, or asked for another page.
+bool IsCurrent(HWND hwnd, const Control* c, unsigned load) {
+    return IsWindow(hwnd) && Find(hwnd) == c && c->load == load;
+}
+
+// Shows `utf8` as the page, telling the ready states as it goes; a page that the owner replaces
+// on the way tells no more of them.
 void Show(Control* c, const std::string& utf8, const std::string& base) {
     const HWND hwnd = c->hwnd;
+    const unsigned load = c->load;
     c->scrollY = 0;
     c->view.Load(utf8, base);
-    if (!IsWindow(hwnd) || Find(hwnd) != c) return;
+    if (!IsCurrent(hwnd, c, load)) return;
     NotifyState(hwnd, NM_HTMLLOADED);
-    if (!IsWindow(hwnd) || Find(hwnd) != c) return;
+    if (!IsCurrent(hwnd, c, load)) return;
     c->view.Layout(ClientWidth(hwnd));
     InvalidateRect(hwnd, nullptr, FALSE);
     NotifyState(hwnd, NM_HTMLINTERACTIVE);
@@ -86,10 +107,12 @@
     // A page over the limit shows blank; one that cannot be read (a pipe among them) is not shown.
     bool tooLarge = false;
     if (!platform::ReadRegularFile(path, platform::HtmlView::kMaxSourceBytes, &bytes, &tooLarge) && !tooLarge) return;
-    c->receiving = false;
-    c->source.clear();
+    BeginPage(c);
+    const unsigned load = c->load;
     NotifyState(c->hwnd, NM_HTMLLOADING);
     if (Find(c->hwnd) != c) return;
+    // The owner cleared the control or asked for another page meanwhile: that request is the later.
+    if (c->load != load) return;
     Show(c, bytes, target);
 }
 
@@ -97,9 +120,12 @@
     NMHTMLKEY rec{};
     rec.keyCode = UINT(key);
     const HWND hwnd = c->hwnd;
+    const unsigned load = c->load;
     Notify(hwnd, &rec.hdr, NM_HTMLKEYDOWN);
     c = Find(hwnd);
-    if (!c || (key != VK_UP && key != VK_DOWN)) return 0;
+    // A key that made the owner change the page is spent: the new page stays at its top.
+    if (!c || c->load != load) return 0;
+    if (key != VK_UP && key != VK_DOWN) return 0;
     HDC screen = GetDC(nullptr);
     const int step = kScrollStep * (screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96) / 96;
     if (screen) ReleaseDC(nullptr, screen);
@@ -135,9 +161,7 @@
     if (!c) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case DTM_CLEAR:
-        c->source.clear();
-        c->overflow = false;
-        c->receiving = false;
+        BeginPage(c);
         c->scrollY = 0;
         c->view.Clear();
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -158,10 +182,8 @@
     case DTM_ENDOFSOURCE: {
         const std::string utf8 =
             c->overflow ? std::string() : platform::Utf8FromWide(c->source.data(), c->source.size());
-        c->source.clear();
+        BeginPage(c);
         c->source.shrink_to_fit();
-        c->overflow = false;
-        c->receiving = false;
         Show(c, utf8, std::string());
         return 0;
     }
@@ -203,11 +225,19 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+        // The press is meant for the page that is here now: the change of focus may let the owner
+        // replace it, and the new page then gets neither this press nor its release.
+        c->pressedOn = c->load;
         SetFocus(hwnd);
         c = Find(hwnd);
-        if (c) c->view.PointerDown(short(LOWORD(lParam)), short(HIWORD(lParam)) + c->scrollY);
+        if (c && c->pressedOn == c->load)
+            c->view.PointerDown(short(LOWORD(lParam)), short(HIWORD(lParam)) + c->scrollY);
         return 0;
     case WM_LBUTTONUP: {
+        const unsigned pressedOn = c->pressedOn;
+        c->pressedOn = 0;
+        // Pressed on a page that has been replaced since: not a click on this one.
+        if (pressedOn != 0 && pressedOn != c->load) return 0;
         c->view.PointerUp(short(LOWORD(lParam)), short(HIWORD(lParam)) + c->scrollY);
         const std::string target = std::move(c->followed);
         c->followed.clear();
